BM_CrowdUpdate can report a convincing time for a crowd that is not walking. If a pedestrian cannot be given its first destination, the benchmark carries on and times idle agents. The "moving" counter, meant to expose a stuck crowd, reflects only the very last frame. Such a setup failure should be reported as a benchmark error, and "moving" should represent the run as a whole.

The setup loop creates each pedestrian, adds a NavMeshAgent and calls SetDestination, but ignores the returned bool. SetDestination returns false and changes nothing when the agent is not on a mesh or no mesh point lies near the target. In that case the timed loop still runs nav->Step on agents that have nowhere to go, and the result looks like a very fast crowd update. The only hint is the "moving" counter, and that is computed once, after the loop, from the velocities left by the final step.

A value from one frame is a weak witness. The benchmark library chooses the iteration count, so the final frame falls at an arbitrary point of the walk. A healthy crowd can be caught while several agents are braking at their destinations, and a crowd that stalled for most of the run can be caught while it happens to move. Suppose 20 agents run for 90 frames, with 20, 20 and 14 of them above 0.5 m/s at frames 30, 60 and 90. The counter now says 14. The mean of those three samples is 18, which describes the run better.

For the setup I check the result of SetDestination itself. It also covers a failed mesh build, because without a mesh no agent can be on one, so a single check at this point is enough. On failure I call SkipWithError, turn log printing back on and return, since printing must not stay off for whatever runs next. With 100 agents and no mesh, the present code prints a time with "agents" at 100 and "moving" at 0. Afterwards the run is marked as failed with "pedestrian has no destination" and has no time to misread.

For the counter I take a sample in the block that already runs every 30th frame, before any agent is turned back. This work is inside the timed region, but it is one velocity read per agent next to a walk over the same agents that is already timed there. Pausing the timer around it would probably disturb a measurement in microseconds more than the reads do. I also considered failing the run when nobody moves, but a very short calibration run may legitimately end before the agents have picked up speed, so "moving" stays a counter.

Such short runs are the edge case for the mean: with fewer than 30 iterations there is no sample, and the division would be by zero. There I take one sample after the loop, which gives the same value as today. The counter can now be fractional, which is fine because benchmark counters are doubles. The 0.5 m/s threshold and the "agents" counter stay as they are. What is worth checking by hand is that both the 20 and 100 agent cases still run without an error and that "moving" lies between 0 and "agents".

@@ -114,12 +114,25 @@
     GameObject* go = GameObject::Create("Pedestrian");
     go->transform().SetPosition(home.back());
     agents.push_back(go->AddComponent<NavMeshAgent>());
-    agents.back()->SetDestination(away.back());
+    // Refused when the agent is not on a mesh: idle agents would pass for a very fast crowd.
+    if (!agents.back()->SetDestination(away.back())) {
+      state.SkipWithError("pedestrian has no destination");
+      Log::SetPrinting(true);
+      return;
+    }
   }
+  // Agents under way, sampled along the run: a stuck crowd would be cheap and prove nothing, and
+  // a single frame may catch a healthy one just as many of its agents arrive.
+  int movingSum = 0, samples = 0;
+  const auto sampleMoving = [&] {
+    for (const NavMeshAgent* a : agents) movingSum += glm::length(a->velocity()) > 0.5f;
+    ++samples;
+  };
   int frame = 0;
   for (auto _ : state) {
     nav->Step(1.0f / 60.0f);
     if (++frame % 30 == 0) {
+      sampleMoving();
       for (int i = 0; i < n; ++i) {
         NavMeshAgent* a = agents[static_cast<size_t>(i)];
         if (a->pathPending() || a->remainingDistance() > 1.0f) continue;
@@ -128,11 +141,10 @@
       }
     }
   }
-  // Agents under way at the end: a stuck crowd would be cheap and prove nothing.
-  int moving = 0;
-  for (NavMeshAgent* a : agents) moving += glm::length(a->velocity()) > 0.5f;
+  if (samples == 0) sampleMoving();  // the run ended before its first sample
   state.counters["agents"] = n;
-  state.counters["moving"] = moving;
+  // The mean over the samples, so it can be fractional.
+  state.counters["moving"] = static_cast<double>(movingSum) / static_cast<double>(samples);
   Log::SetPrinting(true);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
